The curve option help runs over several pages, but each one ends only with the prompt to hit Return. Users cannot tell how far along they are or how many pages remain. Show the current page number and the total after each page.

The loop in `curve_option_pages` calls `write_page` for each entry of `pages` and then `runtime::console::pause` with the same text every time. The pause follows the seventh page too, so nothing distinguishes the last page from the ones before it. Someone who answers a question with "h" and wants to get back to it has to keep hitting Return without knowing how often. After the second page the console shows just " Hit Return to Continue", and after the seventh it shows exactly the same.

I want a line between the page text and the prompt that gives the position. After the second page it reads " (page 2 of 7)" and after the seventh " (page 7 of 7)", each followed by the unchanged prompt. The count starts at 1 inside the function, so a second request for the same help starts again at page 1. The total comes from `pages.size()`, so it stays right if a page is added to the table or taken out.

Typing the numbers into the page texts would also work, but every entry would then need correcting whenever the table changes. Putting the position into the prompt would change a text that users know and that a test may look for. A separate line leaves the prompt as it is. `write_page` is the wrong place, because the options with one fixed page use it as well and need no numbering. I write no empty line before the position, since that would cost another row on a small terminal. The line begins with a blank so that it starts in column 2, like the page text and the prompt.

The visible difference is one extra line per page of option 4, and the number of pauses stays at seven. The comment at the top of the file describes how these pages end, so it has to mention the position. A test should call `helpq(4)` and expect the seven position lines in order, each directly before a prompt, and it should find no such line in the output of `helpq(1)`. Whether an existing test compares the complete output of option 4 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the help pages of the run time menu's options to the console. helpq picks the page by
  * option number: most options get one fixed page from write_page, and option 4 runs
- * curve_option_pages, which shows seven pages with a pause after each. Every page starts with an
+ * curve_option_pages, which shows seven pages and ends each with its place among them, such as
+ * "(page 2 of 7)", and a pause. Every page starts with an
  * empty line, and each non-empty line is indented by one blank so its text starts in column 2. The
  * functions keep no state, so each call writes its pages afresh. Any number without its own case,
  * option 1 included, gets the data-format page.
@@ -117,8 +118,20 @@
   };
   // The pause follows every page, the seventh included, so control returns to the caller only
   // after the user has hit return on the last page.
+  int number = 0;  // the page being shown, counted from 1 as the user reads it
   for (const Page& page : pages) {
+    ++number;
     write_page(page);
+    // The position, such as " (page 2 of 7)", tells the user how many pages are still to come. It
+    // stands on a line of its own, so the prompt keeps its text, and no empty line goes before it,
+    // which saves a row on a small terminal. The total is the size of the table, so it follows the
+    // table when a page is added or taken out.
+    std::string position = " (page ";
+    position += std::to_string(number);
+    position += " of ";
+    position += std::to_string(pages.size());
+    position += ")";
+    runtime::console::line(position);
     // The prompt begins with a blank, so it lines up with the page text in column 2.
     runtime::console::pause(" Hit Return to Continue");
   }
